The tests for work posted from other threads never call `PostIfRunning` or `WakeIfRunning`, although threads that may outlive the application depend on both. The test named for a post arriving between the pump and the wait does not post anything either: it wakes the backend directly. Please have that test also cover `PostFromAnyThread`, `PostIfRunning` and `WakeIfRunning`, and check that the posted work runs on the UI thread. Please also check that work handed to `PostIfRunning` after `Shutdown` is dropped, and that neither late call starts a new application. A regression there would otherwise go unnoticed.

`APostBetweenThePumpAndTheWaitIsNotMissed` promises more than it does. Its thread calls `backend.Wake()` and nothing else, so it shows that `HeadlessBackend` remembers a wake that comes before the wait. It does not show that a post produces such a wake. If `PostFromAnyThread` queued its work and forgot to wake the backend, this test would still pass.

The application offers three calls to other threads that should end in the same wake: `PostFromAnyThread`, `PostIfRunning` and `WakeIfRunning`. The last two are static and meant for threads that nobody waits for, so they are the ones most exposed to a bad moment such as the end of the program. Their declared contract is clear: `PostIfRunning` behaves like `PostFromAnyThread` while its application runs and drops the work after `Shutdown`, and `WakeIfRunning` does nothing when no application runs. That contract is what I want to pin down.

For the wake I keep the existing test and run its checks once per call, over a small map from the call's name to a function. Four separate tests would repeat the same timing logic, and a helper in the fixture would separate the checks from the comments that explain them. `SCOPED_TRACE(name)` makes a failure say which call broke. The direct `Wake` stays as one of the four entries, so the case covered today is still covered.

Take `PostIfRunning` as an example. In the present test it is never called, so a version that did not wake would leave the result green. In the new loop, the thread posts and ends, and `WaitForWake` must then answer true in less than half of `kGuardiaAttesa`. The following `WaitForWake(10)` must answer false, because the wake is spent. A version that forgot the wake would make the first wait run to its limit and answer false, and the failure would carry the name `PostIfRunning`.

Each turn ends with `DoEvents`, so the work posted in that turn runs before the next call is tried. The work records the thread it ran on. Two of the four calls post something, so the list must hold the UI thread's id exactly twice. That catches work that is lost, work that runs twice and work that runs on the posting thread. I pump only after both waits, so the wake checks do not depend on whatever the pump may do to the backend's state.

The long wait becomes an `ASSERT_TRUE`. With a single call, an `EXPECT_TRUE` costs one full guard when it fails. With four calls, a backend that never wakes would cost four of them, and the case could hit the test runner's own limit before printing its message. Stopping at the first failure avoids that and loosens nothing.

The end of the application needs its own test. It keeps the address of the running application, calls `Shutdown`, and then lets a thread call `PostIfRunning` with that address, followed by `WakeIfRunning`. `Application::Get()` creates a default application on first use, so an implementation that went through it would quietly start one. Checking `IsInitialized()` right after the join catches that. The test then starts a fresh application and pumps it: `ran` must still be false, which shows that the late work was not kept for whoever came next. This restart is also why the `Initialize` call in the fixture moves into a static `Start()`, shared by `SetUp` and the test, so that `TearDown` again has an application to shut down.

I make the late post before the fresh application exists, not after. A new `Application` could be allocated at the address of the old one, and the stale pointer would then compare equal to the running application. A check made in that order would depend on the allocator. While no application runs, dropping the work is the only correct outcome, so the test is deterministic. The map of calls needs `<functional>`, and the comment at the top of the file gains a sentence about late posts.

@@ -1,9 +1,11 @@
 // Work posted from other threads: it runs on the UI thread, in each thread's order, and
-// a loop that waits for a timer wakes for it at once.
+// a loop that waits for a timer wakes for it at once. What PostIfRunning is given once the
+// application is gone is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct RealClockApp : ::testing::Test {
-    void SetUp() override { Application::Initialize(display::MakeHeadlessBackend({320, 200}), std::make_unique<RealClock>()); }
+    static void Start() { Application::Initialize(display::MakeHeadlessBackend({320, 200}), std::make_unique<RealClock>()); }
+    void SetUp() override { Start(); }
     void TearDown() override { Application::Shutdown(); }
 };
 
@@ -92,14 +95,46 @@
 TEST_F(RealClockApp, APostBetweenThePumpAndTheWaitIsNotMissed) {
     // The wake comes before the wait begins: the wait must not sleep through it.
     auto& backend = dynamic_cast<display::HeadlessBackend&>(Application::Get().Backend());
-    std::thread([&] { backend.Wake(); }).join();
-    // A wait as long as the tests' guard against a hang: the wake ends it in a fraction of
-    // that, however busy the machine.
-    const auto start = SteadyClock::now();
-    EXPECT_TRUE(backend.WaitForWake(static_cast<int>(std::chrono::duration_cast<Ms>(test::kGuardiaAttesa).count())));
-    EXPECT_LT(SteadyClock::now() - start, test::kGuardiaAttesa / 2);
-    // The wake is spent: the next wait runs its course.
-    EXPECT_FALSE(backend.WaitForWake(10));
+    const Application* app = &Application::Get();
+    std::vector<std::thread::id> ran_on;
+    const auto work = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    const std::map<std::string, std::function<void()>> calls = {
+        {"Wake", [&] { backend.Wake(); }},
+        {"WakeIfRunning", [] { Application::WakeIfRunning(); }},
+        {"PostFromAnyThread", [&] { Application::Get().PostFromAnyThread(work); }},
+        {"PostIfRunning", [&] { Application::PostIfRunning(app, work); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        std::thread(call).join();
+        // A wait as long as the tests' guard against a hang: the wake ends it in a fraction
+        // of that, however busy the machine. A call that fails here ends the test, so that
+        // the guards of several do not add up.
+        const auto start = SteadyClock::now();
+        ASSERT_TRUE(backend.WaitForWake(static_cast<int>(std::chrono::duration_cast<Ms>(test::kGuardiaAttesa).count())));
+        EXPECT_LT(SteadyClock::now() - start, test::kGuardiaAttesa / 2);
+        // The wake is spent: the next wait runs its course.
+        EXPECT_FALSE(backend.WaitForWake(10));
+        Application::Get().DoEvents();
+    }
+    // The two posts ran, once each, on this thread.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(RealClockApp, PostIfRunningAfterTheShutdownIsDropped) {
+    const Application* gone = &Application::Get();
+    Application::Shutdown();
+    bool ran = false;
+    std::thread([&] {
+        Application::PostIfRunning(gone, [&] { ran = true; });
+        Application::WakeIfRunning();
+    }).join();
+    EXPECT_FALSE(Application::IsInitialized()) << "a late call started an application";
+
+    // Nor does the work wait for the next application.
+    Start();
+    Application::Get().DoEvents();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
